On Windows, `Look` and `MayAccess` mishandle symbolic links. `Look` ignores `followLink`: a followed link gets the link's own size and mode with its target's identity, one that leads nowhere counts as a file, and an unfollowed link is never told apart. `MayAccess` judges the link, not its target.

Both should keep the interface's promise. A followed link reports its target, or `kMissing` if there is none; an unfollowed one is `kOther` with its own identity. `MayAccess` answers for the target, with `ENOENT` when that is missing. Any other failure to reach the target becomes an error. Junctions stay directories.

`Look` takes a `followLink` argument and never uses it. Its attributes come from `GetFileAttributesExW`, which describes a symbolic link and not what the link leads to. The handle opened later for the identity carries only `FILE_FLAG_BACKUP_SEMANTICS`, so that `CreateFileW` call does follow the link. The resulting `FileFacts` therefore mix two files: size, mode and kind belong to the link, while `Device` and `Inode` belong to the target.

Take a link to a read-only file of 4096 bytes, where the link itself is not read-only. Today `Look` with `followLink` true gives `kFile`, `Size` 0 and `Mode` 0666, next to the target's identity. With the target's attributes in `data` it gives `Size` 4096 and `Mode` 0444 with that same identity. `FileFacts` promises an identity that tells one file under two names, so two names of one file should not come back with different sizes.

A link whose target is gone is the second example. `GetFileAttributesExW` succeeds on it, so `Look` says `kFile` with size 0, although `FileKind` defines `kMissing` to include a followed link that leads nowhere. Under the new behaviour, opening the target fails with a not-found error, which takes the existing `ENOENT` branch and leaves the facts at their defaults. With `followLink` false the same link becomes `kOther`, as the enum says, and it is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that `Device` and `Inode` are its own.

`MayAccess` has the same root cause, because `GetFileAttributesW` also stops at the link. Asked about writing through the link in the first example, it tests the link's read-only attribute, finds none and raises no objection. The image writer in stockdb asks this question about its target before it goes on, so a wrong yes only postpones the refusal to a later step. For a link that leads nowhere it also passes the existence test, where `ENOENT` is the right answer. Both methods need the same query, so I put it in one function, `QueryAttributes`, which returns a Windows error code that fits the existing `Failed` calls.

I considered taking all facts from a followed handle for every path. That would be shorter, but `Look` deliberately still succeeds when its open fails, using the attributes it already has, and I want to keep that for ordinary files. So the extra opens happen only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and other paths still cost one attribute query before the identity step.

That attribute alone does not identify a link: junctions and cloud placeholders carry it as well. Treating each of them as a link would turn a junction into `kOther` when it is not followed. I therefore read the reparse tag and accept only `IO_REPARSE_TAG_SYMLINK`. If the tag cannot be read, the entry is judged by its own attributes, as it is today.

Two edge cases need care. A link may lead to a device, for which `GetFileInformationByHandle` can fail; in that case I keep the link's attributes and report success, so the `GetFileType` test in `Look` can still set `kStream`. A target that exists but cannot be opened, or a link that loops, now makes both methods return an error, where `Look` used to return the link's facts. I think that is right, since the caller asked about the target and nothing true can be said about it. The errno for a loop depends on `ErrnoOfWindowsError`, and it is probably `EIO`.

A test should make a file link to a read-only file of known size and check `Size`, `Mode` and that the identity equals the target's. It should also check that `MayAccess` for writing gives `EACCES`. After the target is removed, `Look` should give `kMissing` when following and `kOther` when not, and `MayAccess` should give `ENOENT`. A junction should stay `kDirectory` both ways. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -307,6 +307,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Fills *data as GetFileAttributesExW does, which stops at a symbolic link, and tells in *link
+// whether `name` is one. With `followLink` the attributes and the size are those of the link's
+// target, and a link that leads nowhere gives the error of a missing file. Returns a Windows
+// error code.
+DWORD QueryAttributes(const std::wstring& name, bool followLink, WIN32_FILE_ATTRIBUTE_DATA* data, bool* link) {
+  *link = false;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, data)) return GetLastError();
+  if ((data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+  // Junctions and cloud files are reparse points too; only the tag tells a symbolic link.
+  HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  *link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+          tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(handle);
+  if (!*link || !followLink) return ERROR_SUCCESS;
+  handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // A device may have no such information; the link's own attributes then stay.
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (GetFileInformationByHandle(handle, &target)) {
+    data->dwFileAttributes = target.dwFileAttributes;
+    data->nFileSizeHigh = target.nFileSizeHigh;
+    data->nFileSizeLow = target.nFileSizeLow;
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   Status OpenForReading(const std::string& path, std::unique_ptr<File>* file) override {
@@ -371,13 +401,15 @@
     *facts = {};
     const std::wstring name = FileName(path.empty() ? "." : path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-      const DWORD error = GetLastError();
+    bool link = false;
+    if (const DWORD error = QueryAttributes(name, followLink, &data, &link); error != ERROR_SUCCESS) {
+      // Also a followed link that leads nowhere.
       if (ErrnoOfWindowsError(error) == ENOENT) return Status::Ok();
       return Failed("stat", path, error);
     }
+    const bool linkItself = link && !followLink;
     const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts->Kind = directory ? FileKind::kDirectory : FileKind::kFile;
+    facts->Kind = linkItself ? FileKind::kOther : directory ? FileKind::kDirectory : FileKind::kFile;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined:
     // high 1, low 0 is 4 GiB.
     facts->Size = directory ? 0 : (uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
@@ -387,7 +419,8 @@
     facts->Mode = (directory ? 0777 : 0666) & (readOnly ? 0555 : 0777);
     // Identity: the volume and the file's index on it.
     const HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      FILE_FLAG_BACKUP_SEMANTICS | (linkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                                      nullptr);
     // Opened with no access rights, which is enough for metadata and works on files that may not
     // be read; directories need the backup flag. If the open fails, the identity keeps its
     // defaults and Look still succeeds.
@@ -408,8 +441,12 @@
   // Judges by existence and the read-only attribute alone, so an open may still be refused after
   // an Ok here.
   Status MayAccess(const std::string& path, bool write) override {
-    const DWORD attributes = GetFileAttributesW(FileName(path.empty() ? "." : path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Failed("access", path);
+    // An open goes through a symbolic link, so its target is what counts.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    bool link = false;
+    const DWORD error = QueryAttributes(FileName(path.empty() ? "." : path), true, &data, &link);
+    if (error != ERROR_SUCCESS) return Failed("access", path, error);
+    const DWORD attributes = data.dwFileAttributes;
     // A read-only directory is only a hint to Explorer: its files may still
     // be made and changed.
     if (write && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
